The tests for the web build's floating-point to_chars barely touch its edges. One value is refused by one buffer that is one byte short, and -inf is the only value checked that is not finite. No test shows that a text is accepted when it fits exactly, that an empty buffer is refused, or that the bytes past the end stay untouched. Positive infinity and NaN of either sign are unchecked. Please cover these cases, because callers may pass tight buffers. A refused write should also fail readably, without printing uninitialised memory.

The `Fallback` helper always gives `ShortestDouble` a 64-byte array, which is far more than the text of a double needs. The one test that goes near the limit is `RefusesABufferTooSmall`, which offers four bytes to 0.125, whose text "0.125" has five characters. So the present checks see one refusal that is a single byte short, and otherwise only calls with plenty of room. The sizes in between, where a bounds comparison usually goes wrong, are not tried.

The gap matters in one direction in particular. Suppose the size comparison became too strict by one, so that a text exactly as long as the buffer was refused. The value 0.125 would still be refused in four bytes and would still be written into 64 bytes, so both kinds of present check would pass. Offering "0.125" exactly five bytes is what exposes that mistake. As I know the header, it refuses only when the room is smaller than the text, so an exact fit is accepted today and the new expectation holds.

The values that are not finite have a similar gap. `Fallback` is asked for negative infinity in the last line of the buffer test, where a reader would hardly look for it. The table ends with signed zero, and the random test passes over every bit pattern for which `std::isfinite` is false. Positive infinity and NaN therefore have no expected text, although the header names both "inf" and "nan" among the forms it writes.

I put the two infinities and the quiet NaN in `kCases`, since the table already pairs a value with what the desktop library writes. The test that follows it is `WritesWhatTheDesktopLibraryWrites`, which by its name probably compares both the fallback and the library with each row, so the new rows should be held to both. NaN is no problem for such a comparison, because the texts are compared and not the doubles. The comment above the table has to mention the new rows.

A NaN with its sign set does not belong in that table. Standard libraries do not all write the same text for it, and some append a qualifier to "-nan", so a row for it could fail on a desktop where the fallback is perfectly sound. I check it against the fallback alone, in a test of its own with a comment giving the reason. I use `std::copysign` to make both NaN values there, so that the sign is explicit and does not depend on how an expression happens to produce a NaN. The existing check for "-inf" moves into the same test, where it fits better.

For the buffer sizes, I give `Fallback` a second parameter, `room`, which defaults to the full array. Calls that pass only a value keep their meaning, and a test can now ask for an exact fit. The alternative is a separate local array for each size, but the size of an array must be a constant, so that would not work in a loop over texts of different lengths. One large array with a movable end does the job, and it leaves bytes behind that end which can be inspected.

Those bytes are the second reason for this shape. Both helpers fill the whole array with '#' before the call, and afterwards they check that everything from `room` onwards is still '#'. None of the texts contains that character, so a stray character of the text would show. With the present four-byte array, a write past the end would be undefined behaviour that the test itself does not look for. With the larger array, such a write lands in memory that the test owns and becomes an ordinary failure, as long as it stays within the 64 bytes.

There is also an awkward failure path in `Fallback`. When the call is refused, `EXPECT_TRUE(result.ok)` records the failure but the function carries on, and `result.ptr` is then the end of the buffer. The returned string consists of all 64 bytes, which nothing has initialised. I return "(refused)" in that case, so the comparison that follows prints something meaningful. An `ASSERT_TRUE` would not compile here, because it returns without a value from a function that returns a string.

Negative zero shows the difference well, since its text "-0" has two characters. Under the present lines, the table row is only useful with a roomy buffer. Under the new lines, rooms of zero and one byte must be refused with `ptr` at the end of the room, and a room of two bytes must give "-0". For the largest double, "1.7976931348623157e+308" has 23 characters, so every room from 0 to 22 is refused and 23 is accepted.

Refusals go through a helper named `ExpectRefusal`, which checks `ok`, the position of `ptr` and the untouched bytes. I compare the position as an offset, because gtest prints a `char*` as a C string and this buffer has no terminator. A trace with the value and the room identifies the failing combination, which is needed once a loop makes hundreds of calls. The original pair of 0.125 and four bytes stays as an explicit call.

The random test keeps its sequence and its comparisons. I only add a short remark to the line that skips values that are not finite, saying that the table holds them. Finally, this code already uses `std::uint64_t` and now uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,10 +15,22 @@
 
 namespace {
 
-std::string Fallback(double value) {
-  char text[64];
-  const smile_compat::CharsResult result = smile_compat::ShortestDouble(text, text + sizeof text, value);
+constexpr std::size_t kRoom = 64;  // more than any double's text needs
+constexpr char kFiller = '#';      // in no double's text
+
+// Whether the buffer still holds the filler from byte `end` on.
+bool UntouchedFrom(const char (&text)[kRoom], std::size_t end) {
+  return std::string(text + end, kRoom - end) == std::string(kRoom - end, kFiller);
+}
+
+// The text the fallback writes when it may use the first `room` bytes of the buffer.
+std::string Fallback(double value, std::size_t room = kRoom) {
+  char text[kRoom];
+  std::memset(text, kFiller, sizeof text);
+  const smile_compat::CharsResult result = smile_compat::ShortestDouble(text, text + room, value);
   EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(UntouchedFrom(text, room));
+  if (!result.ok) return "(refused)";
   return std::string(text, result.ptr);
 }
 
@@ -32,7 +46,7 @@
 };
 
 // Plain against scientific (and the tie), the shortest digits, powers of two whose neighbours
-// are unevenly spaced, the extremes, signed zero.
+// are unevenly spaced, the extremes, signed zero, the infinities and NaN.
 constexpr Case kCases[] = {
     {0.1, "0.1"},
     {0.30000000000000004, "0.30000000000000004"},
@@ -61,6 +75,9 @@
     {1.7976931348623157e308, "1.7976931348623157e+308"},
     {0.0, "0"},
     {-0.0, "-0"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan"},
 };
 
 TEST(ShortestDouble, WritesWhatTheDesktopLibraryWrites) {
@@ -81,7 +98,7 @@
     const std::uint64_t bits = random();
     double anyDouble;
     std::memcpy(&anyDouble, &bits, sizeof anyDouble);
-    if (!std::isfinite(anyDouble)) continue;
+    if (!std::isfinite(anyDouble)) continue;  // the table above has these
     const double decimal = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
                            std::pow(10.0, static_cast<double>(random() % 8));
     ASSERT_EQ(Fallback(anyDouble), Library(anyDouble));
@@ -89,12 +106,36 @@
   }
 }
 
+// The fallback, given `room` bytes, must report their end and write nothing past it.
+void ExpectRefusal(double value, std::size_t room) {
+  SCOPED_TRACE(::testing::Message() << value << " into " << room << " bytes");
+  char text[kRoom];
+  std::memset(text, kFiller, sizeof text);
+  const smile_compat::CharsResult result = smile_compat::ShortestDouble(text, text + room, value);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(static_cast<std::size_t>(result.ptr - text), room);
+  EXPECT_TRUE(UntouchedFrom(text, room));
+}
+
+TEST(ShortestDouble, FillsABufferOfExactlyItsLength) {
+  EXPECT_EQ(Fallback(0.125, 5), "0.125");
+  for (const Case& c : kCases) EXPECT_EQ(Fallback(c.value, std::strlen(c.text)), c.text) << "for " << c.text;
+}
+
 TEST(ShortestDouble, RefusesABufferTooSmall) {
-  char text[4];
-  const smile_compat::CharsResult result = smile_compat::ShortestDouble(text, text + sizeof text, 0.125);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.ptr, text + sizeof text);
+  ExpectRefusal(0.125, 4);
+  for (const Case& c : kCases) {
+    const std::size_t length = std::strlen(c.text);
+    for (std::size_t room = 0; room < length; ++room) ExpectRefusal(c.value, room);
+  }
+}
+
+// The fallback alone: libraries differ in what they write for a NaN with its sign set.
+TEST(ShortestDouble, KeepsTheSignOfInfinityAndNan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Fallback(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(Fallback(std::copysign(nan, 1.0)), "nan");
+  EXPECT_EQ(Fallback(std::copysign(nan, -1.0)), "-nan");
 }
 
 }  // namespace
